The tests for switching the Qt log redirect at run time check the returned state, the switch line in the trace and the installed handler, but they send no Qt message. A redirect that looks switched off and still lets messages into the trace would therefore pass. The fatal test has the same gap, because it runs with `qtLogEnable` set to 1 only. Please cover what the switch is for: a warning stays out of the trace after switching off and arrives once after switching on again, and a fatal message aborts the process either way but is traced only while the switch is on.

The run-time switching test writes 0 to the ini, sends the switch message and then looks at three things: `redirectEnabled()`, the number of `kSwitchLineOff` lines, and the handler that Qt holds. The second half does the same in the other direction after the ini is removed. All of these are signs of the state. None of them shows where a Qt message ends up, and that is the only thing a user of the switch cares about.

The fatal test has a related limit. It always calls `writeSwitch("1")`, so it proves that a fatal message is traced and that the child ends with `QProcess::CrashExit`, but only for an enabled redirect. With the redirect off, the message belongs to Qt's own handler. The process must still abort, and the trace must hold no fatal line from that child. Nothing in this test states that today.

For the run-time case I want a small helper, `linesTracedForWarning`, that raises one warning through `QMessageLogger` and returns how many trace lines gained its text. Calling `qtLogControl::qtLogOutput` directly would be pointless here, because it would bypass the very handler selection that the switch controls. The helper counts before and after, as the surrounding checks do, so the same text can be used more than once in a run. It searches for the bare text and not for a complete line, because an absence check should also fail when the message is written in some unexpected form.

Take the text "warning while off" after the ini has changed from 1 to 0. At present no message is sent at that point, so a handler that still forwarded to the trace would go unnoticed as long as its address differed from `qtLogOutput`. With the helper, the count is the same before and after the warning, and the result must be 0. After the ini is removed and the redirect is back on, "warning while on again" must give exactly 1. This second check matters as much as the first, because a 0 alone could also come from a trace that no longer accepts anything. Warnings should pass at the trace level these tests normally run with, so I see no need to raise the level.

For the fatal case, a data function with two rows fits better than a second test. Starting the child, reading its pid and checking its exit status are the same in both rows, and only the ini value and the expected number of trace lines differ. The row with value 1 expects one line, and the row with value 0 expects none. I keep the test's name so that anyone who selects it by name still gets it. For the disabled row the name is slightly generous, so a comment on the rows says what depends on the switch.

An exact comparison is good evidence that a line is present, but weak evidence that it is absent. If the child had pid 4321 and wrote the fatal text as a warning, the line would not end with " 4321:4321 E:qtLogOutput fatal text 7 (fatal.cpp:13, void g())", and `found` would be 0 as if nothing had been written. For the disabled row I therefore also count the lines that carry both the child's pid pair and "fatal text 7", and require 0. The enabled row keeps its exact comparison with a count of 1.

The helper cannot serve the fatal case. `TraceLogFile::linesContaining` returns only lines written by the calling process, so a search for the child's text through it would always be empty and would prove nothing. The existing loop over `TraceLogFile::lines()` is the right place, since it already tells the child apart by pid.

The child code itself needs no new argument: it calls `qtLogRedirect`, which follows the ini that the parent has just written. Only its comment has to change, because "redirect" is no longer what happens in both rows. The `CrashExit` check and the check for empty lines in the log now run for both rows, which is right, since neither depends on the switch.

@@ -75,7 +75,16 @@
     return n;
 }
 
-// Run in a child process of this test: redirect, then raise a fatal message.
+// Sends one warning through whichever handler is installed and returns how many trace lines gained
+// its text. Matching the bare text also catches a line written in an unexpected form.
+int linesTracedForWarning(const QByteArray &text)
+{
+    const int before = countLines(text);
+    QMessageLogger("probe.cpp", 21, "probe").warning("%s", text.constData());
+    return countLines(text) - before;
+}
+
+// Run in a child process of this test: apply the switch from the ini, then raise a fatal message.
 int raiseFatalInChild()
 {
     // The control is never freed because the fatal message is expected to abort. If the child ever
@@ -188,6 +197,8 @@
         QCOMPARE(countLines(kSwitchLineOff), offBefore + 1);
         const QtMessageHandler handler = installedHandler();
         QVERIFY(handler != &qtLogControl::qtLogOutput && handler != nullptr && handler != m_testHandler);
+        // What the switch is for: Qt's messages now stay out of the trace.
+        QCOMPARE(linesTracedForWarning("warning while off"), 0);
 
         // Off to off: nothing more.
         writeSwitch("-3");
@@ -201,6 +212,8 @@
         QVERIFY(control.redirectEnabled());
         QCOMPARE(countLines(kSwitchLineOn), onBefore + 1);
         QVERIFY(installedHandler() == &qtLogControl::qtLogOutput);
+        // Messages arrive again, which also shows that the 0 above was not a dead trace.
+        QCOMPARE(linesTracedForWarning("warning while on again"), 1);
     }
 
     void editedSwitchArrivesThroughTheRuntime()
@@ -313,9 +326,19 @@
         QCOMPARE(TraceLogFile::linesContaining(QByteArray()).size(), before);
     }
 
+    void fatalIsTracedAndAborts_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<int>("tracedLines");
+        // The child aborts in both rows; only the trace line depends on the switch.
+        QTest::newRow("switched on") << QByteArray("1") << 1;
+        QTest::newRow("switched off") << QByteArray("0") << 0;
+    }
     void fatalIsTracedAndAborts()
     {
-        writeSwitch("1");
+        QFETCH(QByteArray, value);
+        QFETCH(int, tracedLines);
+        writeSwitch(value);
         QProcess child;
         // The child is this same executable; main sends --raise-fatal to raiseFatalInChild before
         // any test runs.
@@ -326,13 +349,19 @@
         const QByteArray pid = QByteArray::number(child.processId());
         QVERIFY(child.waitForFinished(30000));
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-        // The child wrote this line, under its own process id.
-        const QByteArray expected =
-            " " + pid + ":" + pid + " E:qtLogOutput fatal text 7 (fatal.cpp:13, void g())";
+        // While the switch is on, the child writes this line under its own process id.
+        const QByteArray writer = " " + pid + ":" + pid + " ";
+        const QByteArray expected = writer + "E:qtLogOutput fatal text 7 (fatal.cpp:13, void g())";
         int found = 0;
-        for (const QByteArray &line : TraceLogFile::lines())
+        int mentions = 0;
+        for (const QByteArray &line : TraceLogFile::lines()) {
             found += line.trimmed().endsWith(expected) ? 1 : 0;
-        QCOMPARE(found, 1);
+            mentions += line.contains(writer) && line.contains("fatal text 7") ? 1 : 0;
+        }
+        QCOMPARE(found, tracedLines);
+        // While it is off, the text must not reach the trace in any other form either.
+        if (tracedLines == 0)
+            QCOMPARE(mentions, 0);
         // The trailing line end of the fatal format does not leave an empty line behind.
         QVERIFY(!TraceLogFile::readAll().contains("\n\n"));
     }
